The AVX2 Base64 decoder handles one 32-character block per pass and pays for a separate validity test and branch on every block, even in long runs of clean input. Large bodies are the main reason to have this path, so please make it work through long input in bigger steps with fewer tests. The returned count, the decoded bytes and the reach of the writes past the output must stay exactly as they are.

Today decodeBase64BlocksAvx2 has a single loop with the condition i + 32 <= n. Each pass loads 32 characters, computes invalid from lutLo and lutHi, runs _mm256_testz_si256 with a conditional break, and then maps, packs and stores the result. On clean input the break is never taken, yet the test and branch recur for every 24 bytes of output. The blocks do not depend on each other, so one test can cover more than one of them.

I want a main loop that takes 64 characters per pass. It loads two blocks, ORs their invalid bits and tests the result once, then stores the two decoded blocks at out and out + 24. The existing 32-character loop stays behind it and has two jobs: it takes a single whole block left over at the end, and it takes over when a pair fails the combined test. I stop at two blocks because a wider step would send more good blocks back through the slower loop whenever one character is bad. I expect a gain on long input, but it still has to be measured.

Writing the same arithmetic out three times would be easy to get wrong, so I split it into two helpers, invalidBits and decodeBlock, each keeping the tables it needs. Both need the avx2 target attribute, because the intrinsics are only usable in functions compiled for that target. I also make them always_inline, so the constants do not have to be set up again in a call for each block. A lambda would be shorter, but it may not inherit the target attribute from the enclosing function.

The delicate case is a bad character in the second half of a pair. Take 96 characters, all valid except a '-' at index 40. That character is 0x2D, so lutLo gives 0x1B, lutHi gives 0x01, and their AND is 0x01. The present loop decodes the first block, breaks on the second and returns 32. In the new code the pair fails with i still 0, the 32-character loop decodes the first block, breaks on the second and also returns 32. Leaving the function straight from the paired loop would return 0, which breaks the promise to stop only before the first bad block.

With 96 valid characters the present code makes three passes and returns 96. The new code makes one paired pass, finds that 64 + 64 exceeds 96, and finishes with one single pass, so it also returns 96 and out advances by 48 + 24 = 72 bytes. The store at out + 24 covers 32 bytes and so ends at out + 56, which is 8 bytes beyond the pair's 48. That is the same overrun the single store has beyond its 24 bytes, so the caller in the MIME code needs no extra room. Both loads also come before either store, so decoding over the input buffer from its start still reads each block before it is overwritten.

Tests should compare the count and bytes with a plain scalar decode for lengths around 32, 64, 96 and 128. They should also place one bad character at each position of a 128-character input and expect the index rounded down to a multiple of 32. Guard bytes placed more than 8 bytes past the decoded output should remain untouched.

@@ -14,14 +14,22 @@
 #else
 bool cpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
-__attribute__((target("avx2"))) size_t decodeBase64BlocksAvx2(const unsigned char* in, size_t n,
-                                                                unsigned char* out) {
+// Non-zero in every byte whose character is outside the plain alphabet.
+__attribute__((target("avx2"), always_inline)) static inline __m256i invalidBits(__m256i chars) {
     const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                            0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                            0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
     const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(chars, 4), lowNibble);
+    const __m256i lo = _mm256_and_si256(chars, lowNibble);
+    return _mm256_and_si256(_mm256_shuffle_epi8(lutLo, lo), _mm256_shuffle_epi8(lutHi, hi));
+}
+
+// Turns 32 valid characters into 24 bytes at the low end of the result.
+__attribute__((target("avx2"), always_inline)) static inline __m256i decodeBlock(__m256i chars) {
     const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
                                              -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
@@ -32,18 +40,32 @@
                                                4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i packHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibbleMask);
+    const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), hi));
+    const __m256i values = _mm256_add_epi8(chars, roll);
+    const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(values, mergeBytes), mergeWords);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, packLanes), packHalves);
+}
+
+__attribute__((target("avx2"))) size_t decodeBase64BlocksAvx2(const unsigned char* in, size_t n,
+                                                                unsigned char* out) {
     size_t i = 0;
+    // Two blocks share one validity test. A pair that fails it is left to the single-block loop, which
+    // still decodes the first block when only the second is bad.
+    for (; i + 64 <= n; i += 64) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+        const __m256i invalid = _mm256_or_si256(invalidBits(first), invalidBits(second));
+        if (!_mm256_testz_si256(invalid, invalid)) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decodeBlock(first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), decodeBlock(second));
+        out += 48;
+    }
     for (; i + 32 <= n; i += 32) {
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibbleMask);
-        const __m256i lo = _mm256_and_si256(chars, nibbleMask);
-        const __m256i invalid = _mm256_and_si256(_mm256_shuffle_epi8(lutLo, lo), _mm256_shuffle_epi8(lutHi, hi));
+        const __m256i invalid = invalidBits(chars);
         if (!_mm256_testz_si256(invalid, invalid)) break;
-        const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), hi));
-        const __m256i values = _mm256_add_epi8(chars, roll);
-        const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(values, mergeBytes), mergeWords);
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, packLanes), packHalves);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decodeBlock(chars));
         out += 24;
     }
     return i;
